The application smoke tests never start the program a second time in the same home. What one session leaves for the next is therefore not checked against a session that really wrote it. Starting it twice is not even possible when the staged installation brings libraries, because the second launch fails while setting up the installation.

A repeated start in one home should work. The tests should show that a second session comes up without a message box, keeps the saved output folder and the page file, and converts a new picture into the folder the first session left in its settings.

The gap is about sessions. A user starts this program, closes it and starts it again, and the settings file exists for that second start. The conversion test ends by checking that the settings file still names the output folder once the program has ended, and nothing then starts the program again to see whether it can use what it wrote. A program that wrote its settings in a form it could not read back would pass that last check.

The first obstacle is in the RunningApp constructor. It copies the program into the installation with overwrite_existing, so a repeated copy of the program is accepted. The staged lib folder is copied with recursive alone. In std::filesystem, copying a file onto an existing one without any option for that case is an error, and this overload of fs::copy reports it by throwing filesystem_error.

Take a stage whose lib folder holds one library file. On the first launch the target file does not exist and the copy succeeds. On a second launch in the same TestHome, the present call meets the file it wrote before and throws, so posix_spawn is never reached. With skip_existing added to recursive, the second call leaves that file alone and the constructor goes on. If the stage has no lib folder, the branch is not taken and nothing differs.

I prefer skip_existing to overwrite_existing for the libraries. Both launches copy from the same stage, so the file in place already has the right content. Overwriting would also need write permission on the copy, and libraries are sometimes installed read-only. The program itself keeps its present option. That is fine as long as the previous process has ended, because Linux refuses to open a running executable for writing.

That condition shapes the tests: a second session must not begin while the first may still be running. In the new test I use ASSERT_EQ on Close, so a session that does not end with 0 stops the test there. In the conversion test I keep the existing checks after the first session as they are and put ASSERT_FALSE(HasFailure()) before the second one. The log and settings checks then still report their findings when something went wrong, and the second session starts only after a clean first one.

The second conversion should do exactly what the first one does at the keyboard: click into the list, press Ctrl+Return, wait two seconds for the files, and repeat up to 20 times. That loop is written inline in the conversion test and tied to pdfs[0] and pdfs[1]. Copying it for one other file would leave two loops with the same coordinates and the same retry reasoning to keep in step. I move it into ConvertFromKeyboard, which takes the list of expected files and returns whether they all appeared.

The moved loop keeps its behaviour. For beach.pdf and sunset.pdf, the present condition is true once both files exist, and AllExist over the same two paths gives the same answer. If only beach.pdf is there after two seconds, both forms click and press again. If the files never come, the present code leaves converted false and the ASSERT_TRUE fails, while the new function returns false into an ASSERT_TRUE. AllExist is the predicate that WaitForFiles already contains, so I let WaitForFiles use it too.

Waiting for the main window is the other step that every session needs. The tests spell it out as a WaitUntil around FindWindow with dialog set to false, in two cases with an assignment inside the condition. WaitForMainWindow does the same wait and returns the id, or 0 when the wait runs out. The callers assert that the id is not 0, so a missing window is still a fatal failure. It also lets the window ids be const.

The qpdf check moves into IsSoundPdf for the same reason, since the second session produces a PDF that deserves the same scrutiny. The command is unchanged, and a non-zero result still fails the expectation with the path in the message. The only thing lost is the raw status number, which says little beyond the fact that the check did not pass.

In the conversion test, the second session gets a picture that did not exist before, harbour.png, and should write harbour.pdf next to the other two. A new name matters: beach.pdf already exists after the first session, so waiting for it would succeed at once and prove nothing. The test passes no output folder to the second launch, so harbour.pdf can only appear in the expected place if the program takes the folder from its settings. Nothing in the test touches the settings file between the two sessions.

The new test covers the plain case without pictures: two sessions in a fresh home, each one opened and then closed by Close. Both should come up without a message box, and after each the user's page.xml should equal the installed one. The second session finds the user files already present, so WaitForFiles returns at once there, and the wait for the main window is what tells the test that the program is up.

For the output folder I want to compare the two sessions with each other, without spelling out the default path. SavedOutputDir reads the settings file and returns the text between the opening and closing last-output-dir tags. For a file containing `<last-output-dir>/home/a/PDF out</last-output-dir>` it returns `/home/a/PDF out`. When either tag is missing it returns an empty string. Two empty results would compare equal, so the test also requires the first one to be non-empty.

I considered launching the second session in a new TestHome with the settings file copied over, which would avoid the constructor problem. It would be a weaker test, because the other user files of the first session would be missing and the absolute output path would point into the old home. Running both sessions in one home is closer to what a user does, and it needs only one more copy option.

I deliberately do not assert that the whole settings file is identical after both sessions, or that language.txt is. The program may have good reasons to rewrite other entries, and I would have to check that before pinning it down. The expectations I add follow from what the tests already demand of a single session, so they should hold for the program as it is. The cost is three more launches of the program, which is acceptable for behaviour that each returning user depends on.

@@ -34,7 +34,9 @@
         const fs::path root = std::string(home.InstallRoot().utf8_str());
         fs::copy(OMBRIX_APP_PATH, root / "bin", fs::copy_options::overwrite_existing);
         if (fs::exists(stage / "lib")) {
-            fs::copy(stage / "lib", root / "lib", fs::copy_options::recursive);
+            // A second session in the same home finds the libraries there already.
+            fs::copy(stage / "lib", root / "lib",
+                     fs::copy_options::recursive | fs::copy_options::skip_existing);
         }
         m_program = (root / "bin" / fs::path(OMBRIX_APP_PATH).filename()).string();
 
@@ -119,11 +121,13 @@
     return home.UserData() + "/Log/" + wxDateTime::Now().Format("%Y%m%d") + ".log";
 }
 
+bool AllExist(const std::vector<wxString>& paths) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [](const wxString& path) { return wxFileExists(path); });
+}
+
 bool WaitForFiles(const std::vector<wxString>& paths) {
-    return WaitUntil([&paths] {
-        return std::all_of(paths.begin(), paths.end(),
-                           [](const wxString& path) { return wxFileExists(path); });
-    });
+    return WaitUntil([&paths] { return AllExist(paths); });
 }
 
 const char kTitle[] = "Ombrix Image to PDF Converter";
@@ -152,6 +156,48 @@
     const std::vector<TopLevelWindows::Window> shown = screen.ShownBy(pid);
     return std::any_of(shown.begin(), shown.end(),
                        [id](const TopLevelWindows::Window& window) { return window.id == id; });
+}
+
+// Waits for the main window of the program; 0 when it does not come up.
+unsigned long WaitForMainWindow(TopLevelWindows& screen, pid_t pid) {
+    unsigned long window = 0;
+    WaitUntil([&] { return (window = FindWindow(screen, pid, false)) != 0; });
+    return window;
+}
+
+// Starts the conversion from the keyboard and waits for the files it has to write. A click
+// on the list's empty space brings the window to the keyboard, and Ctrl+Return starts the
+// conversion once the files are in the list: both again until the files appear, as the
+// window comes up and the list loads on their own.
+bool ConvertFromKeyboard(TopLevelWindows& screen, unsigned long window,
+                         const std::vector<wxString>& pdfs) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        screen.ClickAt(window, 450, 400);
+        screen.PressKey(window, XK_Return, true);
+        if (WaitUntilFor(2s, [&pdfs] { return AllExist(pdfs); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether qpdf finds nothing wrong in the file.
+bool IsSoundPdf(const wxString& pdf) {
+    const std::string command = "qpdf --check '" + std::string(pdf.utf8_str()) + "' >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The output folder that the settings file names; empty when it names none.
+std::string SavedOutputDir(const wxString& config) {
+    const std::string settings = TestHome::ReadFile(config);
+    const std::string opening = "<last-output-dir>";
+    const size_t tag = settings.find(opening);
+    if (tag == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = tag + opening.size();
+    const size_t end = settings.find("</last-output-dir>", start);
+    return end == std::string::npos ? std::string() : settings.substr(start, end - start);
 }
 } // namespace
 
@@ -164,8 +210,7 @@
         WaitForFiles({config, home.UserData() + "/language.txt", home.UserData() + "/page.xml"}));
     TopLevelWindows screen;
     ASSERT_TRUE(screen.Connected());
-    ASSERT_TRUE(WaitUntil([&] { return FindWindow(screen, app.Pid(), false) != 0; }))
-        << "the main window";
+    ASSERT_NE(WaitForMainWindow(screen, app.Pid()), 0u) << "the main window";
     EXPECT_EQ(FindWindow(screen, app.Pid(), true), 0u) << "a message box on a sound installation";
     EXPECT_EQ(TestHome::ReadFile(config).find("Ombrix/Ombrix Image to PDF Converter"),
               std::string::npos);
@@ -229,25 +274,12 @@
     ASSERT_TRUE(app.Started());
     TopLevelWindows screen;
     ASSERT_TRUE(screen.Connected());
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(screen, app.Pid(), false)) != 0; }));
+    const unsigned long window = WaitForMainWindow(screen, app.Pid());
+    ASSERT_NE(window, 0u);
     const std::vector<wxString> pdfs = {output + "/beach.pdf", output + "/sunset.pdf"};
-    // A click on the list's empty space brings the window to the keyboard, and Ctrl+Return
-    // starts the conversion once the files are in the list: both again until the files
-    // appear, as the window comes up and the list loads on their own.
-    bool converted = false;
-    for (int attempt = 0; attempt < 20 && !converted; ++attempt) {
-        screen.ClickAt(window, 450, 400);
-        screen.PressKey(window, XK_Return, true);
-        converted =
-            WaitUntilFor(2s, [&] { return wxFileExists(pdfs[0]) && wxFileExists(pdfs[1]); });
-    }
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(ConvertFromKeyboard(screen, window, pdfs));
     for (const wxString& pdf : pdfs) {
-        EXPECT_EQ(
-            std::system(("qpdf --check '" + std::string(pdf.utf8_str()) + "' >/dev/null").c_str()),
-            0)
-            << pdf;
+        EXPECT_TRUE(IsSoundPdf(pdf)) << pdf;
     }
     // Ctrl+Q closes the window; the program ends by itself.
     screen.PressKey(window, XK_q, true);
@@ -263,6 +295,47 @@
     EXPECT_NE(TestHome::ReadFile(config).find("<last-output-dir>" + std::string(output.utf8_str()) +
                                               "</last-output-dir>"),
               std::string::npos);
+
+    // A second session in the same home, with a new picture, converts into the folder that
+    // the first one left in the settings. It starts only after a clean first session.
+    ASSERT_FALSE(HasFailure());
+    const std::string picture = in + "/harbour.png";
+    ASSERT_EQ(
+        std::system(("convert -size 240x160 gradient:green-yellow '" + picture + "'").c_str()), 0);
+    RunningApp second(home, {picture});
+    ASSERT_TRUE(second.Started());
+    const unsigned long secondWindow = WaitForMainWindow(screen, second.Pid());
+    ASSERT_NE(secondWindow, 0u);
+    const wxString harbour = output + "/harbour.pdf";
+    ASSERT_TRUE(ConvertFromKeyboard(screen, secondWindow, {harbour}));
+    EXPECT_TRUE(IsSoundPdf(harbour)) << harbour;
+    screen.PressKey(secondWindow, XK_q, true);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(SavedOutputDir(config), std::string(output.utf8_str()));
+}
+
+TEST(AppSmokeTest, ASecondSessionKeepsTheUserFilesOfTheFirst) {
+    TestHome home;
+    const wxString config = home.UserData() + "/ZUZUR2AZE_OMBX.cfg";
+    const wxString pages = home.UserData() + "/page.xml";
+    std::vector<std::string> saved;
+    for (const char* session : {"the first session", "the second session"}) {
+        SCOPED_TRACE(session);
+        RunningApp app(home);
+        ASSERT_TRUE(app.Started());
+        ASSERT_TRUE(WaitForFiles({config, home.UserData() + "/language.txt", pages}));
+        TopLevelWindows screen;
+        ASSERT_TRUE(screen.Connected());
+        ASSERT_NE(WaitForMainWindow(screen, app.Pid()), 0u);
+        EXPECT_EQ(FindWindow(screen, app.Pid(), true), 0u) << "a message box";
+        // The next session needs this one to have ended.
+        ASSERT_EQ(app.Close(), 0);
+        saved.push_back(SavedOutputDir(config));
+        EXPECT_EQ(TestHome::ReadFile(pages),
+                  TestHome::ReadFile(home.InstallRoot() + "/page.xml"));
+    }
+    EXPECT_FALSE(saved[0].empty());
+    EXPECT_EQ(saved[1], saved[0]);
 }
 
 TEST(AppSmokeTest, TheWindowResizesMovesAndCentresItsDialogsWhereTheScreenHasIt) {
@@ -273,8 +346,8 @@
     ASSERT_TRUE(app.Started());
     TopLevelWindows screen;
     ASSERT_TRUE(screen.Connected());
-    unsigned long window = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindow(screen, app.Pid(), false)) != 0; }));
+    const unsigned long window = WaitForMainWindow(screen, app.Pid());
+    ASSERT_NE(window, 0u);
     int x = 0;
     int y = 0;
     int width = 0;
